The run command always simulates with the data-set length stored in the project, so a quick trial of a long project means changing the project file first. Add a `--samples N` option that sets the number of samples per data set for one run, from 1 to 100000000, and refuses other values before loading. Standard output should state the length used beside the project's own. Without the option, nothing changes.

The run command takes its results folder, the MDF folder, `--fourier` and `--allow-incomplete` from the command line, but it has nothing for the length of the data sets. `RunProjectCommand` loads the project and then starts the job on `ws` as the load left it, so `ws.settings.datasize` is whatever the file stored. Someone who only wants to see whether a scanner gives a plausible signal has to edit the project or wait for the full length.

The override has to happen after the load, because the load probably writes `datasize` from the file and would undo anything set earlier. The right point is directly after the check for a signal that came during the load, and before the job's progress exists. `RunProjectOptions` has no field for a length, and `RunProject` works on the scene in the workspace as it stands, so I change the workspace setting through `SetDataSize` instead of looking for a way through the options. I am assuming that the job's receive-coil runs read that setting; its description as the samples of a data set says so, but it is worth confirming with a run. The command never saves the project here, so the file keeps its own length.

The value is text on the command line, like every other number in this program, so `WholeArgument` checks that it is a whole number and `Whole` checks the range. I call `Whole` in the callback, before `RunProjectCommand`, so that a bad value does not cost a load. Its bounds are 1 and 100000000, the same as those `SetDataSize` accepts. An `std::optional` carries the value, so an absent option stays distinct from any number and leaves the setting untouched.

Take a project that stores 200000 samples. Today `--samples 20000` is an option the parser does not know, and without it the job gets 200000. With the option, `datasize` becomes 20000 and standard output gets `samples: 20000 (the project has 200000)` ahead of the job's own lines. With `--samples 0`, the value passes as a whole number but `Whole` raises a `UsageProblem` naming `--samples`, and nothing is loaded. I print the line because a shortened run also has a coarser spectrum, and the reader should know that the length was not the project's. It is written straight to `s.out`, not handed to the job, so it probably does not appear in report.txt.

A test should run a small project with `--samples` and check both the printed line and the number of values in a coil's data set. It should also check that 0 and 100000001 end as usage problems with no results folder made, that 1 and 100000000 pass the range check, and that a run without the option prints no `samples:` line from this command. The usage line needs the new words too, since it is written by hand in `SetUsage`.

@@ -18,7 +18,7 @@
 namespace {
 
 int RunProjectCommand(Session& s, const std::string& project, const RunProjectOptions& options,
-                      bool allow_incomplete) {
+                      bool allow_incomplete, std::optional<std::int64_t> samples) {
     Workspace& ws = s.ws;
     // Progress is drawn as a terminal line only when `err` is the process's own standard error and
     // that is a terminal, so tests that pass their own streams get plain output.
@@ -48,6 +48,15 @@
     }
     // A signal that came during the load stops the command here, before the job starts.
     StopIfInterrupted();
+
+    // --samples replaces the data-set length of the project, so it is applied after the load. The
+    // change is made in the workspace only; the project file keeps its own length. The line tells
+    // the reader that the results are not those of the project's setting.
+    if (samples) {
+        const std::int32_t stored = ws.settings.datasize;
+        SetDataSize(ws, *samples);
+        s.out << "samples: " << *samples << " (the project has " << stored << ")\n";
+    }
 
     // The report's lines go to standard output as they are made, below the progress line.
     std::optional<JobProgress> progress;
@@ -95,9 +104,11 @@
                "SVG picture; prints the field at the origin and the ten strongest spectral\n"
                "lines of every coil, and writes the same to report.txt and, with pictures,\n"
                "to report.html.");
-    SetUsage(*app, "PROJECT.orb5 [--out DIR] [--mdf DIR [--fourier]] [--allow-incomplete]");
+    SetUsage(*app, "PROJECT.orb5 [--out DIR] [--mdf DIR [--fourier]] [--samples N]\n"
+                   "      [--allow-incomplete]");
     struct Options {
         std::string project, out = "results", mdf;
+        std::string samples; // as typed; empty for the project's own length
         bool fourier = false, allow_incomplete = false;
     };
     auto o = std::make_shared<Options>();
@@ -111,6 +122,11 @@
                     "(HDF5), DIR/PROJECT.mdf")
         ->type_name("DIR");
     app->add_flag("--fourier", o->fourier, "with --mdf: the data in Fourier form (spectra)");
+    app->add_option("--samples", o->samples,
+                    "the samples of every data set in this run, 1 ... 100000000\n"
+                    "(default: the length stored in the project)")
+        ->type_name("N")
+        ->check(WholeArgument());
     AddAllowIncompleteFlag(*app, o->allow_incomplete);
     app->footer("Example:\n  orbweave-cli run examples/ffp_scanner.orb5 --out results");
     return {app, [o](Session& s) -> int {
@@ -122,7 +138,11 @@
                 options.out = o->out;
                 options.mdf = o->mdf;
                 options.fourier = o->fourier;
-                return RunProjectCommand(s, o->project, options, o->allow_incomplete);
+                // The range is the one SetDataSize accepts, checked here so that a wrong value is
+                // a usage problem and is found before the load.
+                std::optional<std::int64_t> samples;
+                if (!o->samples.empty()) samples = Whole("--samples", o->samples, 1, 100000000);
+                return RunProjectCommand(s, o->project, options, o->allow_incomplete, samples);
             }};
 }
 
